The time system tests mostly look at group and timer links from one side. After a group is removed they compare the moved timer's group and the moved child's parent, and they never compare the parent's own sets directly. A group or timer that points at its parent but is missing from the parent's set, or is left in a set where it no longer belongs, can go unnoticed or show up only as a puzzling millisecond value. Please have the tests for creating, removing, cloning, releasing and naming confirm that the whole tree agrees in both directions, including removal of a nested group.

The time system stores each relation in its tree twice. A group has m_Parent and is also an entry in its parent's m_ChildGroups, and a timer has m_Group and is also an entry in that group's m_Timers. Both halves are public members, so a test can compare them directly.

The removal test is a good example of what is checked today. After RemoveGroup(level) it asserts that timer->m_Group and inner->m_Parent are the root group. Those are only the upward pointers. The following step(30) shows that both receive 30 ms, so the downward sets are exercised, but only indirectly: if one were wrong, the failure would be a number of milliseconds and not a statement about which link is broken.

The naming test has a plainer gap. It creates two groups called "app", one called "qe_actions" and an unnamed one whose pointer is discarded. Its assertions are about lookup, about the two "app" groups being different objects, and about the text and capacity of a stored name. If the second "app" group had the right m_Parent but were missing from the root's m_ChildGroups, that group would never advance, and these assertions would still hold.

I want one check that walks the tree from the root and is told exactly which groups and timers it should find. It belongs in the fixture next to step, because it needs the time member. I call it treeHolds and let it return testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the result carries a message naming the group where the walk met a disagreement, or counting what the walk did not reach. A void helper with EXPECT calls inside would report its own line, and each caller would need a trace to be identified.

The alternative the code suggests is more count assertions, such as m_Timers.count(same) in the clone test. They work for one link at a time, but each covers only the set it names. They cannot say that a timer is absent from every other group, which is the error a faulty move would produce. Comparing only totals would also be weaker, since one missing group and one stale group cancel out.

So the helper takes two sets of expected pointers, and the root is implied because every time system has it. Each child or timer met on the walk is erased from its expected set. If erase returns 0, the entry is either unknown or was already met in another group, and both are failures. Whatever remains in the two sets at the end was not reachable from the root, and the message gives those two counts.

The order inside the loop matters for removed objects. After RemoveGroup(level), a stale entry for level in the root's m_ChildGroups would probably point at freed memory. The helper therefore looks the pointer up in the expected set before it reads child->m_Parent, and the same holds for timers and m_Group. A stale entry is then reported as unexpected without being dereferenced. The erase also means that a cycle ends the walk instead of looping.

The walk also compares GetTimeSystem() with the fixture's time and checks that the root has no parent. Both are cheap, and both follow from what the tree is: every group belongs to the time system that made it, and the root is where the chain of parents ends.

Take the naming test with the second "app" group missing from the root's m_ChildGroups. Under the present lines, FindGroup("app") still returns app, again is still a different pointer, and the test passes. With treeHolds({app, actions, again, unnamed}, {}), the walk meets three of the four groups, again stays in the expected set, and the result fails with "not reachable from the root: 1 groups, 0 timers". To state that expectation I have to keep the pointer of the unnamed group, which is why it gets a variable.

Removal deserves a case of its own for nested groups. In the present test level sits directly under the root, so its parent and the root are the same object, and code that always moved things to the root would satisfy it. The header promises that timers and child groups move to the parent of the removed group. I build outer, middle below it and two groups below middle, and give outer a scale of 2. After step(20) takes up the initial paused time, step(10) gives each timer 20 ms. Once middle is removed, another step(10) must bring them to 40 ms. If they had gone to the root instead, they would stand at 30 ms, so the times confirm the links independently.

I leave middle at the default scale on purpose. A test that scaled middle would also decide whether a removed group's scale disappears, and that is a separate question from where its contents go. The scale on outer is enough to tell the two possible destinations apart.

Creation gets a short test as well. It starts from a new time system, where only the root is expected, and then uses the default and explicit targets of CreateGroup and CreateTimer, a Clone into another group and a ReleaseTimer. In the existing clone test, one check after the last ResetTimer call is enough: only source should remain, held by a, with b still linked but empty. In the removal test, a second check after the ignored requests confirms that asking to remove the root, or a group that is already gone, leaves inner and timer where they were.

A helper like this can be wrong in a quiet way by accepting everything. I therefore add a test that breaks the links by hand: it points below->m_Parent at the root and later timer->m_Group at top, and expects treeHolds to refuse each time. Each pointer is restored straight away, because the fixture's time system is destroyed afterwards and its destructor may rely on the links. The same test leaves an expected group out and adds a timer that is not in the tree, using a null pointer for the latter since the helper never reads leftover entries.

What else changes is small. The file needs <set> and <vector> for the expected sets and the list of groups still to visit, and the opening comment should mention the tree check. No existing assertion is dropped or loosened, and nothing outside the tests is affected. The expectations rest on the public members and on what the header says about creation and removal, so I expect them to hold with the time system as it is.

@@ -4,7 +4,8 @@
  * Update, because group and timer values change in Update and not when the clock moves. From there
  * a delta runs from the root group through child groups to their timers, multiplied by scales and
  * stopped by pause counters on the way. The remaining tests cover removing groups, cloning and
- * releasing timers, lookup by name and the shared instance.
+ * releasing timers, lookup by name and the shared instance. Several of them also walk the whole
+ * tree and compare its links in both directions.
  */
 #include "engine/core/timesystem.h"
 
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 
 using mwk::core::CTimeSystem;
@@ -29,6 +33,50 @@
     void step(std::uint64_t ms) {
         clock.advanceMs(ms);
         time.Update();
+    }
+
+    using Groups = std::set<const CTimeSystem::CTimerGroup*>;
+    using Timers = std::set<const CTimeSystem::CTimer*>;
+
+    // Walks the tree from the root and succeeds when it holds exactly the given groups (the root is
+    // implied) and timers, each of them once, and when every child and timer names the group that
+    // holds it.
+    testing::AssertionResult treeHolds(Groups groups, Timers timers) const {
+        const CTimeSystem::CTimerGroup* root = time.GetRootGroup();
+        if (root->m_Parent != nullptr) return testing::AssertionFailure() << "the root has a parent";
+        std::vector<const CTimeSystem::CTimerGroup*> open{root};
+        while (!open.empty()) {
+            const CTimeSystem::CTimerGroup* group = open.back();
+            open.pop_back();
+            const char* name = group->m_Name.c_str();
+            if (group->GetTimeSystem() != &time) {
+                return testing::AssertionFailure() << "\"" << name << "\" names another time system";
+            }
+            // Entries are looked up before they are read, so a removed group or timer that is still
+            // linked is reported and not dereferenced.
+            for (const CTimeSystem::CTimerGroup* child : group->m_ChildGroups) {
+                if (groups.erase(child) == 0) {
+                    return testing::AssertionFailure() << "\"" << name << "\" holds an unexpected group";
+                }
+                if (child->m_Parent != group) {
+                    return testing::AssertionFailure() << "a child of \"" << name << "\" names another parent";
+                }
+                open.push_back(child);
+            }
+            for (const CTimeSystem::CTimer* timer : group->m_Timers) {
+                if (timers.erase(timer) == 0) {
+                    return testing::AssertionFailure() << "\"" << name << "\" holds an unexpected timer";
+                }
+                if (timer->m_Group != group) {
+                    return testing::AssertionFailure() << "a timer of \"" << name << "\" names another group";
+                }
+            }
+        }
+        if (!groups.empty() || !timers.empty()) {
+            return testing::AssertionFailure() << "not reachable from the root: " << groups.size()
+                                               << " groups, " << timers.size() << " timers";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -174,6 +222,7 @@
     EXPECT_EQ(time.FindGroup("level"), nullptr);
     EXPECT_EQ(timer->m_Group, time.GetRootGroup());
     EXPECT_EQ(inner->m_Parent, time.GetRootGroup());
+    EXPECT_TRUE(treeHolds({inner}, {timer}));
     step(30);
     EXPECT_EQ(timer->m_Time, 30) << "no longer held by the removed group's pause";
     EXPECT_EQ(inner->m_Time, 30);
@@ -181,9 +230,71 @@
     // advance.
     time.RemoveGroup(time.GetRootGroup());
     time.RemoveGroup(level);  // already gone: nothing
+    EXPECT_TRUE(treeHolds({inner}, {timer}));
     const std::int32_t before = time.GetTime();
     step(10);
     EXPECT_EQ(time.GetTime(), before + 10) << "the root still runs";
+}
+
+// The outer group doubles its time, which tells the two possible new homes apart: 10 ms are 20 for
+// a timer below the outer group and would be 10 for one that had moved to the root.
+TEST_F(TimeSystemTest, ARemovedNestedGroupHandsOverToItsOwnParent) {
+    step(20);
+    CTimeSystem::CTimerGroup* outer = time.CreateGroup("outer");
+    outer->m_Scale = 2.0f;
+    CTimeSystem::CTimerGroup* middle = time.CreateGroup("middle", outer);
+    CTimeSystem::CTimerGroup* first = time.CreateGroup("first", middle);
+    CTimeSystem::CTimerGroup* second = time.CreateGroup("second", middle);
+    CTimeSystem::CTimer* middleTimer = time.CreateTimer(middle);
+    CTimeSystem::CTimer* firstTimer = time.CreateTimer(first);
+    EXPECT_TRUE(treeHolds({outer, middle, first, second}, {middleTimer, firstTimer}));
+    step(10);
+    EXPECT_EQ(middleTimer->m_Time, 20);
+    EXPECT_EQ(firstTimer->m_Time, 20);
+
+    time.RemoveGroup(middle);
+    EXPECT_EQ(first->m_Parent, outer);
+    EXPECT_EQ(second->m_Parent, outer);
+    EXPECT_EQ(middleTimer->m_Group, outer);
+    EXPECT_EQ(firstTimer->m_Group, first);
+    EXPECT_TRUE(treeHolds({outer, first, second}, {middleTimer, firstTimer}));
+    step(10);
+    EXPECT_EQ(middleTimer->m_Time, 40);
+    EXPECT_EQ(firstTimer->m_Time, 40);
+}
+
+TEST_F(TimeSystemTest, CreatedGroupsAndTimersAreLinkedBothWays) {
+    EXPECT_TRUE(treeHolds({}, {}));  // a new time system has its root alone
+    CTimeSystem::CTimerGroup* top = time.CreateGroup("top");
+    CTimeSystem::CTimerGroup* below = time.CreateGroup("below", top);
+    CTimeSystem::CTimer* rootTimer = time.CreateTimer();
+    CTimeSystem::CTimer* belowTimer = time.CreateTimer(below);
+    EXPECT_EQ(top->m_Parent, time.GetRootGroup());
+    EXPECT_EQ(below->m_Parent, top);
+    EXPECT_EQ(rootTimer->m_Group, time.GetRootGroup());
+    EXPECT_EQ(belowTimer->m_Group, below);
+    EXPECT_TRUE(treeHolds({top, below}, {rootTimer, belowTimer}));
+    CTimeSystem::CTimer* copy = rootTimer->Clone(top);
+    EXPECT_TRUE(treeHolds({top, below}, {rootTimer, belowTimer, copy}));
+    time.ReleaseTimer(belowTimer);
+    EXPECT_TRUE(treeHolds({top, below}, {rootTimer, copy}));
+}
+
+// The tree check itself has to refuse a tree that disagrees. Each link is put right again at once,
+// so that the time system is destroyed with a sound tree.
+TEST_F(TimeSystemTest, TheTreeCheckRefusesBrokenLinks) {
+    CTimeSystem::CTimerGroup* top = time.CreateGroup("top");
+    CTimeSystem::CTimerGroup* below = time.CreateGroup("below", top);
+    CTimeSystem::CTimer* timer = time.CreateTimer(below);
+    below->m_Parent = time.GetRootGroup();
+    EXPECT_FALSE(treeHolds({top, below}, {timer}));
+    below->m_Parent = top;
+    timer->m_Group = top;
+    EXPECT_FALSE(treeHolds({top, below}, {timer}));
+    timer->m_Group = below;
+    EXPECT_FALSE(treeHolds({top}, {timer})) << "a group too many in the tree";
+    EXPECT_FALSE(treeHolds({top, below}, {timer, nullptr})) << "a timer too few in the tree";
+    EXPECT_TRUE(treeHolds({top, below}, {timer}));
 }
 
 TEST_F(TimeSystemTest, CloneCopiesTimeDeltaCounterAndScale) {
@@ -220,6 +331,7 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_TRUE(b->m_Timers.empty());
     time.ResetTimer(&other);  // nothing held: nothing happens
+    EXPECT_TRUE(treeHolds({a, b}, {source}));
 }
 
 TEST_F(TimeSystemTest, GroupsAreFoundByName) {
@@ -228,7 +340,9 @@
     // A second group may carry a name already in use. It is a separate object, and lookup keeps
     // returning the earlier one.
     CTimeSystem::CTimerGroup* again = time.CreateGroup("app");
-    time.CreateGroup("");
+    CTimeSystem::CTimerGroup* unnamed = time.CreateGroup("");
+    // Lookup skips the second "app" and the unnamed group, but both are in the tree like the rest.
+    EXPECT_TRUE(treeHolds({app, actions, again, unnamed}, {}));
     EXPECT_EQ(time.FindGroup("app"), app);  // the first of a name
     EXPECT_NE(again, app);
     EXPECT_EQ(time.FindGroup(CTimeSystem::GroupName("qe_actions")), actions);
